When a stored practice setting has one unreadable or missing number, the forgiving readers throw away everything else in it. A trainer text such as "on:90:x:4:100" comes back with the default tempos, although three of its four numbers are fine. Muted bars lose their good half in the same way, and a count-in loses its click choice when its bar count does not read. Please keep the parts that do read, so the player does not have to set them again. A damaged text must still leave the tool switched off, and the strict readers must accept exactly what they accept today.

The three ...FromText readers depend on ReadNumbers, which is all or nothing. It returns false at the first part that is not a number, and also when there are too few or too many parts. On false, the trainer and count-in readers return their default value and the muted bars reader returns an empty TMutedBars. The numbers that did read are dropped, even though their positions in the text say exactly what they mean.

Take "on:90:x:4:100". ReadNumbers stores 90, fails on "x" and never gets to 4 or 100. TrainerFromText then returns the default trainer: off, start 80, step 5, every 2, target 120. The result I want is still off, but with start 90, step 5, every 4 and target 100. Only the step falls back to its default, because only the step is damaged.

Being switched off is the part of today's behaviour that must not change. The header promises that a text that does not read gives the tool switched off, and starting a trainer from a half-read setting would surprise the player. So the return value still has to say whether every number was read, separately from which numbers were kept. The trainer goes on only if the state word is "on" and all four numbers read.

The simplest shape is a function that receives the defaults in the vector and overwrites the entries whose parts read. I call it KeepNumbers. It needs no count argument, because the size of the vector gives the expected number of parts. Position is preserved as well: an unreadable second part leaves the second entry alone and the third part still goes to the third entry. A function that returned only the successful numbers would lose that.

The loop in ReadNumbers already does the splitting and the from_chars check, so I turn it into KeepNumbers and do not write a second walk over the text. ReadNumbers becomes a thin wrapper that fills the vector with zeros and demands that every entry is read. One loop then decides what counts as a number for the strict and the forgiving readers alike: an empty part, "5x", a leading plus sign and a value beyond int32_t all still fail, and a leading minus still reads.

Too many parts need a decision. For "on:90:5:4:100:7" I could keep the first four numbers, but an extra part may have slipped in anywhere, so the positions are no longer trustworthy. Muted bars make this more pressing: "3:1:5" would give 3 played and 1 silent, which is an active setting. KeepNumbers therefore counts the colons first and, if there are more parts than entries, returns false without touching the vector. Such a text gives the default, as it does now.

Too few parts are harmless by comparison. A text cut short, such as "off:90:-5", has its numbers in known places, so start becomes 90 and step becomes -5 while every and target stay at 2 and 120. The loop stops at the end of the text, the count of read entries is 2 and not 4, and the function returns false. With "on" in front, the same text would also come back switched off.

The trainer's state word stays mandatory. If I salvaged numbers behind an unknown word, a text like "90:5:4:100" that has simply lost its state would treat 90 as the state and shift the rest, so 5 would become the start tempo. Returning the default trainer there is the safer answer and matches the present behaviour. The check for the word and the colon therefore remains an early return, and only the reading of the numbers moves after it.

TMutedBars has no switch of its own; its On() asks for both Play and Silent to be above 0. Passing zeros as the defaults makes that work without a special case: whichever part does not read is 0, so the muting is off. "3:x" gives an empty setting today, and will give Play 3 and Silent 0. "x:2" gives 0 and 2. A negative part still reads and is brought into range by the Sanitized call that follows.

For the count-in, the click after the colon is a separate choice from the bar count. Today "x:click" returns the default, with no bars and no click. In future the bars stay at 0, so the count-in is off, but MetronomeClick is true. CountInText can already write that state as "0:click", so it is nothing new to the rest of the program. The "5:click" and "2:loud" examples in the comment give the same results as before, since the bars are still clamped to 0 through 2.

The menu code reads the stored settings through these three functions into the play options, and the practice dialogs probably start from those values, which is where the kept numbers would pay off; that is worth checking by hand. The strict ParseTrainer and ParseMutedBars serve the options header under tools, where a mistyped option should be refused, not half accepted. They keep calling ReadNumbers, and a false from it still means no value, so partly filled entries do not get out.

Tests should pin down each kept field beside the switched-off state: "on:90:x:4:100" with its four numbers, and "off:90:-5" for a shortened text. "3:x" should give Play 3 with On() false, and "3:1:5" should give 0 for both. "x:click" should give no bars with the click. Round trips of valid texts such as "on:80:-5:3:60" must stay as they are, and ParseTrainer must keep refusing texts with missing, extra or unreadable parts. I also update the comments that say a failed read returns the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the practice tools' choices into colon-separated texts and back. Every reader splits its
- * text with ReadNumbers, which yields exactly the asked count of whole numbers or fails. The
- * ...FromText readers clamp what they read with Sanitized and return a default value on failure;
- * the Parse... readers reject any value that Sanitized would change.
+ * text with KeepNumbers. The ...FromText readers keep the numbers that read, bring them into
+ * range and leave the tool switched off when a number is missing or unreadable. The Parse...
+ * readers go through ReadNumbers, which yields exactly the asked count of whole numbers or fails,
+ * and reject values out of range.
  */
 #include "practice_text.h"
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The numbers of a text "a:b:c", or none when a part is no number.
-bool ReadNumbers(const std::string& text, std::vector<int32_t>& numbers, std::size_t count)
+// Reads a text "a:b:c" over the defaults in `numbers`: a part that is a number replaces the entry
+// at its place, the other entries stay. True when every entry was read.
+bool KeepNumbers(const std::string& text, std::vector<int32_t>& numbers)
 {
+    // With more parts than entries the places are uncertain, so nothing is kept.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) >= numbers.size())
+        return false;
     // Walks the parts left to right, ending each at the next colon or at the text's end. Example:
-    // "120:5" with count 2 reads 120 (colon at 3), then 5 at the end, and returns true; "1:2:3"
-    // with count 2 fails at the second colon.
-    numbers.clear();
+    // "90:x:4" over {80, 5, 2, 120} gives {90, 5, 4, 120} and returns false.
+    std::size_t read = 0;
     std::size_t from = 0;
-    while (numbers.size() < count) {
+    for (int32_t& number : numbers) {
         const std::size_t end = std::min(text.find(':', from), text.size());
         int32_t value = 0;
         const char* first = text.data() + from;
@@ -28,16 +32,23 @@
         const auto [stop, error] = std::from_chars(first, last, value);
         // An empty part, trailing characters such as "5x", a leading plus sign or a value beyond
         // int32_t all fail; a leading minus reads.
-        if (error != std::errc() || stop != last || first == last)
-            return false;
-        numbers.push_back(value);
+        if (error == std::errc() && stop == last && first != last) {
+            number = value;
+            ++read;
+        }
         if (end >= text.size())
             break;
-        if (numbers.size() == count)
-            return false; // more parts than asked for
         from = end + 1;
     }
-    return numbers.size() == count;
+    return read == numbers.size();
+}
+
+// The numbers of a text "a:b:c"; false unless it has exactly `count` parts and each is a number.
+// Example: "120:5" with count 2 reads 120 and 5; "1:2:3" with count 2 fails.
+bool ReadNumbers(const std::string& text, std::vector<int32_t>& numbers, std::size_t count)
+{
+    numbers.assign(count, 0);
+    return KeepNumbers(text, numbers);
 }
 
 } // namespace
@@ -51,11 +62,11 @@
 {
     TCountIn countIn;
     const std::size_t colon = text.find(':');
-    std::vector<int32_t> bars;
-    // Only the part before the first colon must be a number. Example: "5:click" gives 2 bars with
-    // the click, "2:loud" gives 2 bars without it, and "x" leaves the whole default.
-    if (!ReadNumbers(text.substr(0, colon), bars, 1))
-        return countIn;
+    std::vector<int32_t> bars{countIn.Bars};
+    // Only the part before the first colon is read as a number. Example: "5:click" gives 2 bars
+    // with the click, "2:loud" gives 2 bars without it, and "x:click" gives no bars but keeps the
+    // click.
+    KeepNumbers(text.substr(0, colon), bars);
     countIn.Bars = std::clamp(bars[0], 0, 2);
     countIn.MetronomeClick = colon != std::string::npos && text.substr(colon + 1) == "click";
     return countIn;
@@ -73,13 +84,15 @@
     TSpeedTrainer trainer;
     const std::size_t colon = text.find(':');
     const std::string state = text.substr(0, colon);
-    std::vector<int32_t> values;
-    // Both the state word and four numbers must read, or the default trainer is returned; what
-    // reads is then clamped, so "on:300:0:4:120" gives a start of 240 and a step of 1.
-    if ((state != "on" && state != "off") || colon == std::string::npos ||
-        !ReadNumbers(text.substr(colon + 1), values, 4))
+    // Without the state word the places of the numbers are uncertain: the default trainer.
+    if ((state != "on" && state != "off") || colon == std::string::npos)
         return trainer;
-    trainer.On = state == "on";
+    // All four numbers must read to switch the trainer on; one that does not keeps its default.
+    // What reads is then clamped, so "on:300:0:4:120" gives a start of 240 and a step of 1, and
+    // "on:300:x:4:120" gives a start of 240 and the default step, switched off.
+    std::vector<int32_t> values{trainer.StartTempo, trainer.Step, trainer.Every, trainer.TargetTempo};
+    const bool allRead = KeepNumbers(text.substr(colon + 1), values);
+    trainer.On = allRead && state == "on";
     trainer.StartTempo = values[0];
     trainer.Step = values[1];
     trainer.Every = values[2];
@@ -94,9 +107,10 @@
 
 TMutedBars MutedBarsFromText(const std::string& text)
 {
-    std::vector<int32_t> values;
-    if (!ReadNumbers(text, values, 2))
-        return {};
+    // A part that does not read counts as 0, which leaves the muting off. Example: "3:x" gives 3
+    // bars played and none silent.
+    std::vector<int32_t> values{0, 0};
+    KeepNumbers(text, values);
     // Unlike ParseMutedBars, zero is kept here, since Sanitized allows 0 ... 99.
     return Sanitized(TMutedBars{values[0], values[1]});
 }
